The guided tour's tests check the cut-out and the comfortable-visibility rule with a top inset only, so a bottom inset could be ignored unnoticed. Cover a bottom inset alone and together with a top one, including the exact limits and a target outside the safe area.

The inset check for tourHole passes {30, 0}, and the one for tourTargetComfortable passes {20, 0}. In both, TourInsets::bottom is zero, so an implementation that dropped that member would still satisfy these expectations. The comfort check with an inset also only expects a rejection, for a target at 70, so it does not show where the raised limit begins to accept.

The header documents enough to derive the missing values. The safe area lies 8 inside the window and its insets, a target outside it gives an empty rectangle at the safe area's centre, and a comfortable target ends at least 110 above the bottom inset. I want direct expectations beside the existing inset checks, because an insets column in a case table would touch rows that have no insets. The rules themselves need no change.

For the cut-out, I take a target at y 700 with height 100 in the 820 px high window. Grown by 8 it spans 692 to 808, which without insets is inside the safe area and keeps its height of 116. With a bottom inset of 40 the safe area ends at 772, so the height must be 80. The fallback centre deserves unequal insets, since equal ones would leave it at the window's centre. With 30 and 40 the safe area runs from 38 to 772, and its centre is 405 instead of 410.

For comfort, a bottom inset of 40 puts the lower limit at 670. A target starting at 60 must pass with height 610 and fail with height 611, which pins the inclusive bound. With a top inset of 20, a target at 80 must pass, complementing the rejection at 70. With both insets, a target filling 80 to 670 must pass, while one starting at 79 and still ending at 670 must fail. That last pair confirms that the top inset still moves its own limit when a bottom inset is set.

@@ -88,6 +88,12 @@
   }
   // Insets shrink the safe area.
   EXPECT_EQ(tourHole(QRectF(100, 0, 100, 50), window, {30, 0}), QRectF(92, 38, 116, 20));
+  // A bottom inset of 40 ends the safe area at 820 - 40 - 8 = 772. The target grows to y 692..808,
+  // so 80 of its height are left.
+  EXPECT_EQ(tourHole(QRectF(100, 700, 200, 100), window, {0, 40}), QRectF(92, 692, 216, 80));
+  // With unequal insets the safe area spans y 38..772. The empty hole sits at its centre, 405, and
+  // not at the window's, 410.
+  EXPECT_EQ(tourHole(QRectF(2000, 100, 50, 50), window, {30, 40}), QRectF(640, 405, 0, 0));
 }
 
 TEST(TourRules, BubbleGoesBelowThenAboveThenAtTheFoot) {
@@ -126,6 +132,14 @@
   EXPECT_FALSE(tourTargetComfortable(std::nullopt, window));
   // A top inset of 20 raises the upper limit to 80, so a target at 70 no longer passes.
   EXPECT_FALSE(tourTargetComfortable(QRectF(0, 70, 10, 10), window, {20, 0}));
+  EXPECT_TRUE(tourTargetComfortable(QRectF(0, 80, 10, 10), window, {20, 0}));
+  // A bottom inset of 40 moves the lower limit to 820 - 40 - 110 = 670, which is inclusive too.
+  EXPECT_TRUE(tourTargetComfortable(QRectF(0, 60, 10, 610), window, {0, 40}));
+  EXPECT_FALSE(tourTargetComfortable(QRectF(0, 60, 10, 611), window, {0, 40}));
+  // With both insets a target may fill 80..670. One that starts a pixel higher and ends at the same
+  // place does not pass.
+  EXPECT_TRUE(tourTargetComfortable(QRectF(0, 80, 10, 590), window, {20, 40}));
+  EXPECT_FALSE(tourTargetComfortable(QRectF(0, 79, 10, 591), window, {20, 40}));
 }
 
 }  // namespace
